Canvas text is meant to be drawn as one line, with newlines, carriage returns, form feeds and tabs turned into spaces. The Unicode line separator (U+2028) and paragraph separator (U+2029) still get through, and Pango starts a new line at either of them. Text containing them should be drawn and measured as one line, with a space in place of each separator.

The comment in `place` states the rule: the canvas draws one line, so breaks and tabs become spaces. The code applies that rule with `std::replace_if` over single `char` values and compares each with `\n`, `\r`, `\t` and `\f`. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so no comparison of one byte can recognise them. They reach `pango_layout_set_text` unchanged, and Pango honours both as breaks.

The result is a layout of two or more lines where the caller expects one. Both text paths of the canvas, painting and measuring, go through `place`, so the second line is painted below the first, and the measurements probably describe the whole block instead of a single line. Such characters come in easily with text pasted from documents or web pages, and they are hard to spot in a string.

I could switch the layout to Pango's single paragraph mode, but that mode shows a glyph for a paragraph separator, whereas the rule here asks for a space. Replacing each of the three bytes in place would also be wrong, because one separator would become three spaces and widen the text. The replacement therefore has to shorten the string, which `std::replace_if` cannot do. I prefer a small helper, `oneLine`, next to `describe`. It walks the text from the front and copies one byte at a time, except that it consumes a whole separator and writes one space for it. `place` then only has to call it, and the reason for the rule sits with the helper.

Take "Score", U+2028 and "120", which is 11 bytes. At present all 11 bytes go to Pango and "120" lands on a second line. With the helper, Pango receives the 9 bytes of "Score 120". For "a\tb" the outcome is "a b" both before and after. A carriage return followed by a newline still gives two spaces, since each of them is replaced separately as it is today.

Matching on bytes is safe in valid UTF-8, because E2 is always the first byte of a character and cannot occur in the middle of another one. The ellipsis, E2 80 A6, shares the first two bytes with the separators but differs in the third, so it is copied untouched. A text cut off after E2 80 does not match either, and its bytes pass through as they do now. `starts_with` copes with a remainder shorter than three bytes, so no separate length check is needed. A test should measure "Score" and "120" joined by each separator in turn and expect the same metrics as for "Score 120". It should also check that a separator at the very start or end of the text counts as one space.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. Pango starts a new line at either of them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The canvas draws one line: ASCII breaks, tabs and the two Unicode separators become spaces. A
+// separator is three bytes long but gives one space, so the result can be shorter than the text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+      c = ' ';
+    } else if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+      c = ' ';
+      taken = kLineSeparator.size();
+    }
+    line += c;
+    text.remove_prefix(taken);
+  }
+  return line;
+}
 
 // A text that parseFont refuses gets FontSpec's defaults, 10 px sans-serif at weight 400. The
 // caller frees the result.
@@ -78,11 +102,7 @@
 
 TextEngine::Placed TextEngine::place(std::string_view text, const std::string& font,
                                      TextAlign align, TextBaseline baseline) {
-  // The canvas draws one line: breaks and tabs become spaces.
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(),
-      [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\f'; }, ' ');
+  const std::string line = oneLine(text);
   pango_cairo_update_context(cr_, context_);
   applyFont(font);
   pango_layout_set_text(layout_, line.data(), int(line.size()));
